The SalespersonPasswordHashes tests cover only hashesFor. hidePasswords, which replaces the ERP password in each salesperson record with its login hash, has no test, so a hash put in the wrong record or a wrong PASSWORD field would go unnoticed. Please cover it. Records should get the hash that belongs to their KARTNO, whatever their order. That includes a salesperson with an empty password and one who is new to the store. A record download running alongside the others should get the same hashes. A store that cannot be opened should be an AdapterError here too.

SalespersonPasswordHashes has two entry points for an adapter. hashesFor takes logins and returns a QHash from salesperson key to login hash. hidePasswords takes a vector of TPersonelRecord whose PASSWORD fields hold what the ERP holds, and replaces each one with its login hash, matched by KARTNO. The tests exercise only the first. The concurrency test starts its downloads through hashesFor, and the test of a store that cannot be opened calls hashesFor with the single login 1 and "x".

That leaves the record side open. hidePasswords has to read text out of a fixed-size field, find the right hash and write that hash back into the same field. A mistake in any of these steps, such as matching by position instead of by KARTNO, would pass the present tests. A device checks a login against the hash that it receives, so such a mistake would probably show up only as a salesperson who cannot log in.

The most useful check compares the two entry points with each other. Each hash has a salt of its own, so two hashes made separately from one password differ. If a record's PASSWORD equals the value that hashesFor returned earlier for the same key, then the record got the right salesperson's hash, and it got the stored hash rather than a new one. Calling only verifyLoginPassword on the field would be weaker, because it would also accept a hash made a second time.

The new test therefore first calls hashesFor with 7 and "Gizli" and with 8 and an empty password. It then builds records in the order 8, 7, 9, where 9 has the password "Başka" and is not in the store yet. After hidePasswords, people[0].PASSWORD must equal byId.value(8) and people[1].PASSWORD must equal byId.value(7). An implementation that went by position would put the hash of 7 into the record of 8, and both comparisons would fail. For 9 there is no earlier hash to compare with, so there I use verifyLoginPassword with "başka". The lower-case spelling is deliberate, because logins compare without regard to case.

The concurrency test gains one more download that goes through records while the other four are started through hashesFor. The class promises that calls at once make each new hash once, and that promise should hold across both entry points. Today the four futures are compared only with one another. With the new lines, the records for 7 and 8 must also hold first.value(7) and first.value(8). I declare people before recordDownload on purpose. If the ASSERT_EQ on the size returns early, the future from std::async waits in its destructor, and the vector that the task writes to still exists at that point.

For the error case, the directory named VELMORA.DB already makes the store impossible to open. Under the present lines only the login 1 with "x" goes through hashesFor and must throw AdapterError. With the new lines a record with KARTNO 1 and the password "x" must make hidePasswords throw the same type. I do not check what the record holds after the throw, because the class comment says nothing about it.

The tests need a way to write and read a record's text field. The class comment mentions StrToWideArray for writing, but I would have to check which header declares it, and using the same conversion on both sides could hide an error in it. Two small local helpers are enough. erpRecord starts from a zeroed TPersonelRecord, sets KARTNO and copies the UTF-16 units of the password to the start of PASSWORD, so the zeros that follow end the text. fieldText copies the whole field into a char16_t buffer that is one unit longer and zeroed, and then calls QString::fromUtf16. Even a field without a terminator is therefore read safely.

Both helpers use memcpy rather than a pointer cast, so they do not depend on the element type of the field. They do rely on text fields being UTF-16 ended by a zero, which is probably right: in the record layouts, a text field of 255 characters takes 512 bytes. A hash of 97 characters fits easily in a field of that size, and the test passwords are only a few characters long.

The file needs cstring for memcpy, and I include the record layouts directly because the tests now name TPersonelRecord themselves. The comment at the top lists what the tests cover, so it should mention the records as well. No existing check changes, and the production code stays as it is.

@@ -1,9 +1,11 @@
 // Salespeople's login hashes kept in the server store: made once, reused
 // while the password stays, made anew when it changes or when the
 // installation's key (which keys the digests) is replaced; downloads at once
-// make each hash once.
+// make each hash once. Records filled with the ERP's passwords get the same
+// hashes, by KARTNO.
 
 #include "adapters/base/SalespersonPasswordHashes.h"
+#include "records/RecordLayouts.h"
 #include "secrets/PasswordHash.h"
 #include "store/AdapterError.h"
 #include "store/TsqliteDM.h"
@@ -16,10 +18,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <future>
 #include <vector>
 
 using namespace vl::server;
+using vl::records::TPersonelRecord;
+
+namespace {
+
+// The text of a record's field: UTF-16 ended by a zero.
+template <typename Field>
+QString fieldText(const Field& field)
+{
+    char16_t text[sizeof(Field) / sizeof(char16_t) + 1] = {};
+    std::memcpy(text, &field, sizeof(Field));
+    return QString::fromUtf16(text);
+}
+
+// A salesperson's record with the password as the ERP holds it.
+TPersonelRecord erpRecord(qint32 kartno, const QString& password)
+{
+    TPersonelRecord rec{};
+    rec.KARTNO = kartno;
+    std::memcpy(&rec.PASSWORD, password.utf16(), static_cast<std::size_t>(password.size()) * sizeof(char16_t));
+    return rec;
+}
+
+} // namespace
 
 TEST(SalespersonPasswordHashes, MadeOnceAndRemadeOnlyForAnotherPassword)
 {
@@ -52,6 +78,21 @@
     EXPECT_NE(hashes.hashesFor({{8, QString()}}).value(8), first.value(8)) << "digests under a new key match nothing";
 }
 
+TEST(SalespersonPasswordHashes, RecordsGetTheirHashesByKartno)
+{
+    QTemporaryDir dir;
+    const SalespersonPasswordHashes hashes(dir.path());
+    const auto byId = hashes.hashesFor({{7, QStringLiteral("Gizli")}, {8, QString()}});
+
+    // In another order than the logins, with a salesperson new to the store.
+    std::vector<TPersonelRecord> people{erpRecord(8, QString()), erpRecord(7, QStringLiteral("Gizli")),
+                                        erpRecord(9, QStringLiteral("Başka"))};
+    hashes.hidePasswords(people);
+    EXPECT_EQ(fieldText(people[0].PASSWORD), byId.value(8));
+    EXPECT_EQ(fieldText(people[1].PASSWORD), byId.value(7));
+    EXPECT_TRUE(vl::verifyLoginPassword(fieldText(people[2].PASSWORD), QStringLiteral("başka")));
+}
+
 TEST(SalespersonPasswordHashes, DownloadsAtOnceMakeEachHashOnce)
 {
     QTemporaryDir dir;
@@ -61,8 +102,15 @@
     for (int i = 0; i < 4; ++i)
         downloads.push_back(
             std::async(std::launch::async, [&] { return SalespersonPasswordHashes(dir.path()).hashesFor(logins); }));
+    // One more at the same time, of records.
+    std::vector<TPersonelRecord> people{erpRecord(7, QStringLiteral("Gizli")), erpRecord(8, QStringLiteral("Başka"))};
+    std::future<void> recordDownload = std::async(
+        std::launch::async, [&] { SalespersonPasswordHashes(dir.path()).hidePasswords(people); });
     const QHash<qint32, QString> first = downloads.front().get();
     ASSERT_EQ(first.size(), 2);
+    recordDownload.get();
+    EXPECT_EQ(fieldText(people[0].PASSWORD), first.value(7));
+    EXPECT_EQ(fieldText(people[1].PASSWORD), first.value(8));
     // Each hash has a salt of its own: a hash made twice would differ.
     for (std::size_t i = 1; i < downloads.size(); ++i)
         EXPECT_EQ(downloads[i].get(), first) << "download " << i;
@@ -73,4 +121,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VELMORA.DB")));
     EXPECT_THROW(SalespersonPasswordHashes(dir.path()).hashesFor({{1, QStringLiteral("x")}}), AdapterError);
+    std::vector<TPersonelRecord> people{erpRecord(1, QStringLiteral("x"))};
+    EXPECT_THROW(SalespersonPasswordHashes(dir.path()).hidePasswords(people), AdapterError);
 }
